The see-through capsule behind the hub's counters comes out in two tones. Its shadow is painted underneath the whole body and shows through it, so most of the capsule is darker than the palette colour it is filled with, and a thin lighter strip runs along the top. The capsule should show its own colour at one strength from top to bottom, with the shadow visible only below its lower edge. The capsule's size and position, the shadow's strength and how far the shadow falls should stay as they are.

counter_capsule paints two rounded rectangles of the same size. The first is the shadow, palette::outline faded to 0.18, placed 3 units lower than the body. The second is the body, filled with palette::energy_bar_back. That layering is fine for an opaque body, because the body hides all of the shadow except the part that sticks out below. This body is not opaque: energy_bar_back has an alpha of 89 out of 255, about 35 %. The shadow therefore stays visible through the body wherever the two overlap.

The overlap is nearly the whole capsule. The shadow starts 3 units below the body's top, so only a strip 3 units high along the top is free of it. That strip has the palette's strength and everything under it is darker. Nothing in the code asks for that step in tone; it is a side effect of treating a translucent shape as if it covered what is behind it.

The coins counter draws its capsule from 34 to 240 with its middle at 32 and a height of 52, so r is 26. The body spans y 6 to 58 and the shadow spans y 9 to 61. Faded to 0.18, the shadow has an alpha of 46. Before any highlight goes on top, a column through the middle has alpha 89 from 6 to 9, then about 119 from 9 to 58, since 89 plus 46 times 166 / 255 is close to 119. From 58 to 61 it has the shadow's 46 alone. With the shadow kept out from under the body, the same column has 89 from 6 to 58 and 46 from 58 to 61. The body drops from about 47 % to the 35 % that the palette asks for.

The energy counter goes from 24 to 190 around 30 with a height of 50, and it has the same fault. Its body covers y 5 to 55 and its shadow 8 to 58, so the break in tone falls at y 8. Afterwards the body is even from 5 to 55 and the shadow fills 55 to 58. Both counters go through this one function, so correcting it here serves both and neither call has to change.

The canvas offers shorter ways that I reject. Using set_erase to cut the body's shape out of the shadow would also erase whatever the caller had already drawn there, and a shared helper should not assume that it draws first. Putting the body's outline and the same outline stretched down by the drop in one path with FillRule::even_odd looks neat, but the two outlines would coincide along the top and upper ends. A rasterizer that accumulates signed area probably gives wrong coverage on partly covered pixels where two edges lie on each other, which could leave a faint rim. Lowering the shadow's alpha would only make the step fainter and would weaken the part that is meant to be seen.

So I build the visible part of the shadow as a single contour. It follows the body's lower edge from the leftmost point to the rightmost, goes down by the drop, and returns along the same edge shifted by that drop. The two passes differ only in direction and height, so one function, add_lower_edge, can serve both by giving the radius a sign. The rounded ends are quarter circles written as cubics with the usual 0.5523 factor. At a radius of 26 that differs from a true arc by less than a hundredth of a unit, and it avoids depending on where Path::arc places zero degrees.

The outer limits of the drawing stay the same. The shadow still ends at cy + r + 3 and still reaches from left to right, so the pictures need no new size or origin. At the extreme ends the contour has a vertical side 3 units long where the shifted capsule had a curve, but the difference is a sliver less than 0.05 units wide for these heights. The contour does need a capsule at least as wide as it is high, or the two rounded ends would cross. The two counters are 206 by 52 and 166 by 50, so I state that condition in a comment and add no handling for it.

The numbers on the counters will sit on a lighter ground than before. That is a visible consequence, but it is the strength the palette gives this colour, and anyone who wants a darker capsule can then change that alpha and get exactly what it says.

A test can rasterize the coins capsule on a transparent image and read pixels above and below the highlight in a plain column away from the rounded ends. Alpha should be 89 at y 7 and also at y 40, 46 at y 59, and 0 at y 62. Under the present lines the pixel at y 40 reads about 119, so that check pins down the fault. The pixel at y 59 guards against losing the shadow altogether.

@@ -3,6 +3,9 @@
  * share. declare_hub_pictures() opens the hub group, fills in a logo if the bank has none, then
  * runs the front, stats, settings and shop declarations. Each picture pairs a size and origin with
  * a draw function that is stored in the declaration.
+ *
+ * A see-through shape does not hide what lies under it, so its shadow is drawn only where the shape
+ * itself does not cover it (see capsule_shadow).
  */
 #include "art/hub/hub_art.h"
 #include "art/pictures.h"
@@ -10,6 +13,38 @@
 namespace quillon {
 
 namespace hub_art {
+
+namespace {
+
+// How far a capsule's shadow falls below it, in design units.
+constexpr float capsule_drop = 3;
+// A cubic is a quarter of a circle when its control points lie this share of the radius from its ends.
+constexpr float quarter_arc = 0.5523f;
+
+// Continues `path` from (from, cy) along the lower edge of a capsule to (to, cy), in either
+// direction: down the first rounded end, along the flat bottom and up the other end.
+void add_lower_edge(Path& path, float from, float to, float cy, float r) {
+  float inward = from < to ? r : -r;  // from an end towards the middle
+  float bottom = cy + r, bend = r * quarter_arc;
+  float first = from + inward, last = to - inward;  // where the flat bottom begins and ends
+  path.cubic_to(from, cy + bend, first - inward * quarter_arc, bottom, first, bottom);
+  path.line_to(last, bottom);
+  path.cubic_to(last + inward * quarter_arc, bottom, to, cy + bend, to, cy);
+}
+
+// The part of a capsule's shadow that shows below the capsule: the band between its lower edge and
+// the same edge `drop` further down. The capsule must be at least as wide as it is high (2 r).
+Path capsule_shadow(float left, float right, float cy, float r, float drop) {
+  Path band;
+  band.move_to(left, cy);
+  add_lower_edge(band, left, right, cy, r);
+  band.line_to(right, cy + drop);
+  add_lower_edge(band, right, left, cy + drop, r);
+  band.close();
+  return band;
+}
+
+}  // namespace
 
 PictureDecl picture(std::string name, float width, float height, float origin_x, float origin_y,
                     std::function<void(VectorCanvas&, int)> draw, int frames) {
@@ -42,7 +77,9 @@
 
 void counter_capsule(VectorCanvas& canvas, float left, float right, float cy, float height) {
   float r = height / 2;
-  canvas.fill(kit::rounded_rect(left, cy - r + 3, right - left, height, r), faded(palette::outline, 0.18));
+  // The body is see-through: a whole capsule as its shadow would darken all of it but a strip along
+  // the top. Only the band below the body is painted, so the body keeps the palette's strength.
+  canvas.fill(capsule_shadow(left, right, cy, r, capsule_drop), faded(palette::outline, 0.18));
   canvas.fill(kit::rounded_rect(left, cy - r, right - left, height, r), palette::energy_bar_back);
   // The highlight is inset by 0.6 r at both ends, hence 1.2 r off the width: 34 to 240 at height
   // 52 gives 49.6 to 224.4.
